The loyalty rules of the development back office can only be changed through `data()`, so only code in the same process can do it. An end-to-end run or a demo that talks to the server over HTTP is stuck with the rules it started with. Please let such a client change some of the settings, replace the tier list and restore the defaults, with POST requests to `/api/dev/loyalty/settings`, `/api/dev/loyalty/tiers` and `/api/dev/loyalty/reset`. Rules with unknown fields, wrong types or incomplete tiers should be refused with a 422 and a readable error, leaving the stored rules untouched.

The loyalty rules sit in `data()["loyalty"]`, under `settings` and `tiers`, and the comment above `register_loyalty_routes` says that tests change them there. That works for a test that owns the `DevBackOffice` object. The same server also backs the end-to-end runs and the demo, where the client may well be a different process with no access to `data()`. The loyalty routes registered here only read: a GET for the settings and a GET for the tiers.

So a scenario such as "the shop switches the programme off" or "a point now costs 25" cannot be set up over HTTP through these routes. An override of the GET route could fake the answer, but it would replace the whole body and bypass the store, so the store and the answer would disagree. Writing to the store and letting the existing GET routes serve the result keeps one source for the rules.

I put the write routes under `/api/dev/loyalty/` and not on the paths that the till reads. The prefix `/api/dev/` is already reserved for the tests' own requests, and the gate that stalls everything else lets it through. This also keeps the fake honest, because the till's paths gain no method that the real server may not have. One thing still has to be checked: that no other area registers a broader pattern under `/api/dev/` that would catch these paths first. The new routes need no bearer, like the two GET routes beside them.

The settings route merges and the tiers route replaces. A test usually wants to change one setting and keep the rest, so `update` on the stored object fits. Tiers are a list, and merging lists raises the question of which entry is meant, so the posted array becomes the new list. An empty array is accepted and stands for a programme without tiers. The reset route writes both defaults back, so that one scenario does not leak its rules into the next on a server that keeps running.

Some checking is worthwhile, because a mistyped key would otherwise be stored silently and the test would go on with the old value. I do not want a second table of field names and types next to the defaults, as the two would drift apart. Instead `check_against_default` takes the default object as its model: a posted field must exist there and have the matching type. For integers it uses `is_int64`, so the existing rule about unsigned values and the floating-point 5.0 applies here as well.

Using the defaults as the model makes their types significant. The `tier` lambda takes `discount` as a `double`, so even the 0 of bronze is stored as floating point, and `discount_percent` therefore accepts any number, whole or fractional. If someone later changed that parameter to `int`, a discount of 2.5 would start to be refused. A short comment at the lambda says so. The comment at the top of the anonymous namespace also needs rewording, since it speaks of a single check, and so does the one that says where tests change the rules.

Take a POST of `{"currency_per_point": 25}` to `/api/dev/loyalty/settings`. At present this function registers nothing for it, so it probably ends in a not-found answer, and the next GET still returns the stored value, 10 by default. With the new route the answer is 200 with the merged settings, in which `currency_per_point` is 25 and `enabled` keeps its value, and the GET returns the same. A POST of `{"currency_per_point": 5.0}` gets 422 with the error "field currency_per_point must be an integer".

For tiers, a list whose only entry is `{"name": "silver", "min_points": 2000}` passes the type check but is incomplete. The till would receive a tier without a discount, so `check_posted_tiers` also walks the model's fields and answers "missing field discount_percent", the first absent one in the library's key order. With `"display_name": "Ezüst"` and `"discount_percent": 5` added, the entry is accepted. The settings route deliberately skips this completeness check, because leaving fields out is how a partial change is expressed.

Bodies that are not JSON need no branch of their own. `Json::parse` with exceptions turned off returns a discarded value, which is neither an object nor an array, so the first test in each check refuses it with 422. Each handler finishes its check before it touches the store, so a refused request changes nothing, even if some of its fields were fine. Handlers run with the store lock held, so a till that asks at the same moment sees either the old rules or the new ones. I leave value ranges alone: a negative `min_points` is accepted, since a test may want to see how the till copes with odd rules.

A test should post one setting and read it back through the GET route together with an untouched one, then post an unknown field and confirm both the 422 and the unchanged store. For tiers it should cover a whole-number discount, a missing field, an empty list and a body that is not JSON. After a reset, both GET routes should return the defaults. The existing GET handlers stay as they are, so the till notices nothing until somebody posts.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Serves the loyalty rules from the shared store, filling in defaults at registration, and
-// separately checks the shape of an uploaded customer record. The check touches no store and
-// reports the first problem it meets as text.
+// Serves the loyalty rules from the shared store, filling in defaults at registration, lets a test
+// client change them over HTTP, and separately checks the shape of an uploaded customer record. The
+// checks touch no store and report the first problem they meet as text.
 Json default_loyalty_settings() {
   return Json{{"enabled", true},
               {"currency_per_point", 10},
@@ -18,6 +18,8 @@
 }
 
 Json default_loyalty_tiers() {
+  // The discount is a double even when it is whole: the types here decide what a posted tier may
+  // hold, and a discount may have a fraction.
   auto tier = [](const char* name, const char* display, int min_points, double discount) {
     return Json{{"name", name}, {"display_name", display}, {"min_points", min_points}, {"discount_percent", discount}};
   };
@@ -33,10 +35,38 @@
          (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
+// Checks a posted object against a default one: its fields must exist there and have the same type.
+// A field that is left out is no problem here.
+std::optional<std::string> check_against_default(const Json& posted, const Json& model) {
+  if (!posted.is_object()) return "loyalty rules must be an object";
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    auto known = model.find(it.key());
+    if (known == model.end()) return "unknown field " + it.key();
+    if (known->is_boolean() && !it->is_boolean()) return "field " + it.key() + " must be a boolean";
+    if (known->is_string() && !it->is_string()) return "field " + it.key() + " must be a string";
+    if (known->is_number_integer() && !is_int64(*it)) return "field " + it.key() + " must be an integer";
+    if (known->is_number_float() && !it->is_number()) return "field " + it.key() + " must be a number";
+  }
+  return std::nullopt;
+}
+
+// A posted list replaces the stored one, so its tiers must be complete. It may be empty.
+std::optional<std::string> check_posted_tiers(const Json& posted) {
+  if (!posted.is_array()) return "loyalty tiers must be an array";
+  const Json model = default_loyalty_tiers().front();
+  for (const auto& tier : posted) {
+    if (auto problem = check_against_default(tier, model)) return problem;
+    for (auto it = model.begin(); it != model.end(); ++it)
+      if (!tier.contains(it.key())) return "missing field " + it.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The rules live in data()["loyalty"]["settings"] and ["tiers"]; tests change
-// them there. The till asks for them without a bearer (they are the shop's
+// them there, or from another process with a POST under /api/dev/loyalty/.
+// The till asks for them without a bearer (they are the shop's
 // public programme rules), so the routes need none.
 void register_loyalty_routes(DevBackOffice& s) {
   {
@@ -51,9 +81,33 @@
           [&s](const httplib::Request&, httplib::Response& res, const TokenInfo*) {
             DevBackOffice::reply_json(res, 200, s.data()["loyalty"]["settings"]);
           });
+  // Changes the posted settings and keeps the others.
+  s.route("POST", "/api/dev/loyalty/settings", Auth::None,
+          [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
+            const Json posted = Json::parse(req.body, nullptr, false);
+            if (auto problem = check_against_default(posted, default_loyalty_settings()))
+              return DevBackOffice::reply_json(res, 422, Json{{"error", *problem}});
+            s.data()["loyalty"]["settings"].update(posted);
+            DevBackOffice::reply_json(res, 200, s.data()["loyalty"]["settings"]);
+          });
   s.route("GET", "/api/loyalty/tiers", Auth::None,
           [&s](const httplib::Request&, httplib::Response& res, const TokenInfo*) {
             DevBackOffice::reply_json(res, 200, s.data()["loyalty"]["tiers"]);
+          });
+  s.route("POST", "/api/dev/loyalty/tiers", Auth::None,
+          [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
+            const Json posted = Json::parse(req.body, nullptr, false);
+            if (auto problem = check_posted_tiers(posted))
+              return DevBackOffice::reply_json(res, 422, Json{{"error", *problem}});
+            s.data()["loyalty"]["tiers"] = posted;
+            DevBackOffice::reply_json(res, 200, posted);
+          });
+  s.route("POST", "/api/dev/loyalty/reset", Auth::None,
+          [&s](const httplib::Request&, httplib::Response& res, const TokenInfo*) {
+            Json& loyalty = s.data()["loyalty"];
+            loyalty["settings"] = default_loyalty_settings();
+            loyalty["tiers"] = default_loyalty_tiers();
+            DevBackOffice::reply_json(res, 200, loyalty);
           });
 }
 
